Saving a new ratio in the ratio edit dialog silently replaces the ratio already stored for the same institution, reimbursement category, person category and business kind. The clerk only sees the usual "您确定要保存吗？", so an existing setting can be lost by accident. When the ratios the dialog already has loaded contain another ratio for the chosen combination, warn the clerk before that question. Show the stored self-pay and fund-pay ratios and say whether saving replaces them or leaves a duplicate. Saving an edited ratio under its own combination must not warn. The question itself and the save stay as they are.

Save checks the boxes, with the last check requiring that self-pay and fund-pay sum to one, and then goes straight to the confirmation. The question is always "您确定要保存吗？", whatever the database already holds. After a yes, the record takes the kind, the category, the person and the other values.

The danger comes from how the record is stored. TIAV1Helper documents that a save with IAV01 equal to 0 goes to the row with the same institution, business kind, fee class and person category, and that a new row is made only when there is none. Adding a ratio for an existing combination is therefore an overwrite, and nothing in the question tells the clerk so.

The dialog does give a hint earlier, because LookUpRatio proposes the stored self-pay ratio for the combination. That hint is weak. A proposal of 1 can mean that nothing is stored or that 1 is stored, and once the clerk types another value the stored one is gone from the boxes. The moment before the confirmation is the right place, since the final combination and the final ratio are both known there.

ClerkContext offers three ways to tell the clerk: Confirm, Inform and Warn. I could put the extra text into the Confirm question, or call Warn, which is described as a warning the operation goes on after. I prefer Warn. The question keeps its exact wording for everything that relies on it, and declining it still saves nothing. The cost is a second message, but only when another ratio is found. How the ratio window presents a warning still has to be checked, because an unset warn callback shows nothing.

The next choice is where to look for the stored ratio. A fresh OpenRatios call inside Save would be the most current source, but it adds a database round trip to each save, and a failure of that query would block a save that works today. The dialog already holds suitable rows. CategoryRatios receives the ratios of the chosen category, probably for every person and kind, when the clerk picks a category.

CategoryRatios is not always filled, though. When the clerk edits a ratio and changes only the person or the kind, no category has necessarily been chosen, and the table may never have been opened. In that case I search the window's own list, which the editor already holds as m_windowRatios. The test is Active rather than whether there are rows, because an open but empty category table is a real answer: this category has no ratios yet. That list follows the window's filters, so this is a warning based on the loaded rows and not a guarantee.

The search must not disturb those tables, since views may be bound to them. Locate and First move the cursor, so they are unsuitable. Lookup leaves the cursor alone but returns only the first match, and in edit mode the first match may be the edited row itself while a second row with the same combination follows. I therefore walk the visible rows with ValueAt and skip the row whose IAV01 is the record's own key. Nothing is moved or posted.

I take the key from the record and not from the edit mode. After a save the dialog can reset for another ratio, and what decides between replacing and changing is the key that the record carries at that moment. With key 0 no row is skipped and the warning speaks of replacement. With any other key the save changes that particular row, so a second row with the same combination would probably remain beside it, and the warning says that the settings will be duplicated.

Take an institution whose stored 综合 ratio for category "A" and person "在职" is self-pay 0.2, and a clerk who adds the same combination with self-pay 0.3. Today the clerk sees only "您确定要保存吗？", and a yes replaces 0.2 with 0.3. With the change, the warning first says that a setting exists with 自负比例0.2，报销比例0.8 and that it will be replaced by 自负比例0.3，报销比例0.7. The same question follows.

Now take an edited ratio with key 7. If its combination stays the same and no other row shares it, the search skips row 7, finds nothing, and the clerk gets only the question, as now. If the clerk changes the person so that the combination matches row 9, row 9 is found. The warning then shows row 9's ratios and says that the combination will have duplicate settings.

The warning has to read a stored ratio in the same way as the boxes do. Start and LookUpRatio each contain the same rule that a NULL in IAV05 counts as 0, and the search would need a third copy. I put the rule into one small function that all three use. A stored NULL then appears in the warning as self-pay 0 and fund-pay 1, and the two existing readers give the same values as before.

The conversion from the box index to the stored kind is in a similar position. LookUpRatio and the write in Save both add 1 to kindIndex, and the search needs the same number to compare with ACF01. A single function keeps the search and the write in agreement about the kind. An index of -1 still becomes 0 in LookUpRatio, exactly as the addition gives today.

A few edge cases need care. A closed or empty list yields no match, so the save proceeds as it does now. A list without one of the five columns also yields no match, because FieldIndex returns -1 there and a missing column should not turn a working save into an error. If the stored ratio equals the new one, the warning still appears, since the save also writes the note and the clerk is still touching an existing setting.

Tests should set the warn callback and cover adding over an existing combination, adding a free one, editing a ratio in place, and moving an edited ratio onto another row's combination. The first should pin both pairs of ratios in the text, and the last should pin the duplicate wording. One more case should decline the question after a warning and check that Saved stays false. It is also worth checking that the current row of the searched table is the same before and after Save.

@@ -2,19 +2,74 @@
  * Drives the ratio edit dialog without widgets. Start fills the public boxes from the window's
  * current ratio or leaves a fresh record. The Choose methods and LookUpRatio propose the stored
  * self-pay ratio for the chosen combination. The two setters keep self-pay and fund-pay summing to
- * one, and Save checks the boxes, asks the clerk, writes the record, then either closes or resets
- * for another ratio.
+ * one, and Save checks the boxes, warns when the loaded ratios hold another one for the same
+ * combination, asks the clerk, writes the record, then either closes or resets for another ratio.
  */
 #include "windows/ratios/RatioEditor.h"
 
 #include "data/RowValues.h"
 #include "errors/VxError.h"
 
+#include <optional>
+#include <string>
+
 namespace vx::ratios {
 
 namespace {
 
 constexpr Currency One = Currency::FromInt(1);
+
+/// The kind as ACF01 stores it, from 1 to 3, for a box index from 0. No choice (-1) gives 0.
+constexpr int StoredKind(int kindIndex) {
+    return kindIndex + 1;
+}
+
+/// A stored IAV05 as the boxes show it: NULL counts as 0.
+Currency StoredSelfPay(const Variant& stored) {
+    return stored.IsNull() ? Currency() : stored.AsCurrency();
+}
+
+/// The self-pay ratio of the first visible row with this combination, leaving out the row whose
+/// IAV01 is `ownKey` (0: no row is left out). Empty when there is no such row, when the table holds
+/// no rows or when it lacks one of the columns. The table's current row does not move.
+std::optional<Currency> FindOtherRatio(const MemTable& ratios, int ownKey, int kind,
+                                       const std::string& category, const std::string& person) {
+    if (!data::Loaded(ratios))
+        return std::nullopt;
+    const int keyColumn = ratios.FieldIndex("IAV01");
+    const int kindColumn = ratios.FieldIndex("ACF01");
+    const int categoryColumn = ratios.FieldIndex("IAW03");
+    const int personColumn = ratios.FieldIndex("IAK25");
+    const int selfPayColumn = ratios.FieldIndex("IAV05");
+    if (keyColumn < 0 || kindColumn < 0 || categoryColumn < 0 || personColumn < 0 ||
+        selfPayColumn < 0)
+        return std::nullopt;
+    const int rows = ratios.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ownKey != 0 && ratios.ValueAt(row, keyColumn).AsInt() == ownKey)
+            continue;
+        if (ratios.ValueAt(row, kindColumn).AsInt() == kind &&
+            ratios.ValueAt(row, categoryColumn).AsText() == category &&
+            ratios.ValueAt(row, personColumn).AsText() == person)
+            return StoredSelfPay(ratios.ValueAt(row, selfPayColumn));
+    }
+    return std::nullopt;
+}
+
+/// Both ratios as the clerk reads them; the fund-pay is the complement of the self-pay.
+std::string RatioText(Currency selfPay) {
+    return "自负比例" + selfPay.ToString() + "，报销比例" + (One - selfPay).ToString();
+}
+
+/// What the clerk reads before a save that meets another ratio of the same combination. A new
+/// ratio replaces the stored one; an edited ratio keeps its own row, so both would remain.
+std::string OtherRatioWarning(Currency stored, Currency chosen, bool replaces) {
+    const std::string existing =
+        "所选偿付类别、人员类别和业务类别已有报销比例设置（" + RatioText(stored) + "）。";
+    if (replaces)
+        return existing + "保存后将被替换为：" + RatioText(chosen) + "。";
+    return existing + "保存后同一组合将存在重复的设置。";
+}
 
 } // namespace
 
@@ -51,8 +106,7 @@
     if (kindIndex < 0 || kindIndex > 2)
         kindIndex = -1;
     note = data::CurrentText(m_windowRatios, "IAV06");
-    const Variant selfPay = m_windowRatios.FieldByName("IAV05").Value();
-    SetSelfPay(selfPay.IsNull() ? Currency() : selfPay.AsCurrency());
+    SetSelfPay(StoredSelfPay(m_windowRatios.FieldByName("IAV05").Value()));
     if (m_selfPay == Currency())
         m_fundPay = One;
 }
@@ -77,15 +131,13 @@
 
 void RatioEditor::LookUpRatio() {
     MemTable found;
-    // kindIndex + 1 turns the box index back into the stored kind.
-    OpenRatios(m_context.Data(), kindIndex + 1, m_institution, person, category, found);
+    OpenRatios(m_context.Data(), StoredKind(kindIndex), m_institution, person, category, found);
     // With no stored ratio the proposal is self-pay 1 and fund-pay 0. A stored NULL counts as 0,
     // and the first found row is used. Both ratios are written and onChange always fires.
     Currency selfPay = One;
     if (data::Loaded(found)) {
         found.First();
-        const Variant stored = found.FieldByName("IAV05").Value();
-        selfPay = stored.IsNull() ? Currency() : stored.AsCurrency();
+        selfPay = StoredSelfPay(found.FieldByName("IAV05").Value());
     }
     m_selfPay = selfPay;
     m_fundPay = One - selfPay;
@@ -135,10 +187,20 @@
     // For example, self-pay 0.3 with fund-pay 0.6 is refused here.
     if (m_selfPay + m_fundPay != One)
         Refuse("edtIAV05", "自负比例和报销比例之和应为1！");
+    const int kind = StoredKind(kindIndex);
+    // A record with key 0 is stored over the row of the same combination, if there is one.
+    const int ownKey = m_record->GetIAV01();
+    // CategoryRatios is open once a category was chosen, even when it has no rows. Before that, as
+    // when only the person of an edited ratio changes, the window's list is searched instead.
+    const MemTable& known = m_categoryRatios.Active() ? m_categoryRatios : m_windowRatios;
+    const std::optional<Currency> other = FindOtherRatio(known, ownKey, kind, category, person);
+    // The warning only informs: the question below still decides.
+    if (other)
+        m_context.Warn(OtherRatioWarning(*other, m_selfPay, ownKey == 0));
     // A declined confirmation saves nothing and keeps the dialog open.
     if (!m_context.Confirm("您确定要保存吗？"))
         return false;
-    m_record->SetACF01(kindIndex + 1);
+    m_record->SetACF01(kind);
     m_record->SetIAW03(category);
     m_record->SetIAK25(person);
     m_record->SetIAA01(m_institution);
